In the ownership tests, a helper child process that ends before it reports ready leaves the test run waiting forever instead of failing. The copy at work also reports ready even when its run could not be started, so the checks that follow mislead. Wanted: such a child makes its test fail promptly, with the failed child reaped, so that a broken start is seen as a failure.

Both places use the same handshake: the parent makes the pipe `ready`, forks, and reads one byte from `ready[0]` as the child's sign that it is set up. The parent still has its own copy of `ready[1]` open while it reads. A pipe only reports end of file once every write end is closed, so if the child exits without writing, `read` blocks forever. The `throw` in `CopyAtWork` and the `ASSERT_EQ` in the lock test look as if they handle that failure, but a child that ends early never gets them there.

`CopyAtWork` has a second gap. `StartRunIn` returns "" when the run started and the reason when it did not, yet the child drops that result and writes "r" anyway. Suppose the run lock cannot be held and `StartRunIn` returns a reason: at present the parent reads the byte, gets 1 and carries on with a copy that holds no lock. If the child exits on a non-empty result instead, but the parent keeps `ready[1]` open, the silent error merely becomes a hang. The two corrections therefore belong together. With both, the child exits with 1, `read` returns 0 and the constructor throws "the copy did not start".

I close `ready[1]` in the parent straight after the fork rather than adding a timeout with `poll`. A timeout needs a figure that suits slow machines, whereas end of file arrives exactly when the child is gone. It also covers a failed `fork`: `pid_` or `child` is then -1, no one else holds the write end, and `read` returns 0 at once. The clean-up must test for a positive id, because `waitpid` with -1 waits for any child and `kill` with -1 signals every process it may.

A constructor that throws does not run `~CopyAtWork`, so the failure path has to close `end_` and reap the child itself. Closing `end_` before `waitpid` matters if `read` fails while the child is alive: the child is then blocked on `end_[0]` and only leaves at end of file. For that to happen, the child must close its own `end_[1]` first, which also lets it finish if the test process dies. In the lock test the child may be sitting in `pause`, so there I kill it before reaping. Both ends of `ready` are now closed early in that test, so the two closes at the bottom of its loop have to go; otherwise they would act on descriptors that may already belong to something else.

On the successful path the handshake is the same: the child writes one byte, `read` returns 1, and the checks after it run as before. The lock test should keep pinning that the byte arrives, now through `ASSERT_TRUE(holds)` with a message that says what went wrong. I add no case that forces a child to fail, since these are guards inside the test helpers and the existing cases already go through the normal path.

@@ -46,15 +46,23 @@
         if (::pipe(ready) != 0 || ::pipe(end_) != 0) throw std::runtime_error("no pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
-            StartRunIn(programFolder);
+            ::close(end_[1]);  // the parent's alone: the read below ends when the parent does
+            if (!StartRunIn(programFolder).empty()) ::_exit(1);
             char byte = 0;
             if (::write(ready[1], "r", 1) != 1 || ::read(end_[0], &byte, 1) < 0) ::_exit(1);
             ::_exit(0);
         }
+        ::close(ready[1]);  // the child's alone: the read below ends when the child does
         char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("the copy did not start");
+        const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (!started) {
+            // No destructor runs after the throw; a child still there ends once end_ is closed.
+            ::close(end_[0]);
+            ::close(end_[1]);
+            if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("the copy did not start");
+        }
     }
     ~CopyAtWork() {
         if (::write(end_[1], "e", 1) != 1) ::kill(pid_, SIGKILL);
@@ -206,8 +214,15 @@
             ::pause();
             ::_exit(1);
         }
+        ::close(ready[1]);  // the child's alone: the read below ends when the child does
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!holds && child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(holds) << "the child did not take the lock";
         if (!startsAProgram) {
             EXPECT_FALSE(LockFile::tryToHold(path));
             ::kill(child, SIGKILL);
@@ -222,8 +237,6 @@
         EXPECT_TRUE(taken);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
